When a log export test fails, its output says too little about the cause. A refused export only shows up as a false value, although the export's result carries an error with a describable reason. A byte mismatch prints both complete outputs, which for the 20000-letter dump means two very long strings with no hint of where they part. The empty-log checks print bare numbers or true/false. Make each of these failures state its reason: the export error, the position of the first differing byte with some surrounding bytes, and the content of an unexpected file. What the tests accept must stay the same.

The export tests check the right things, but they report badly. Each test that exports successfully wraps the call in `ASSERT_TRUE(ExportCsv(...))` or `ASSERT_TRUE(ExportText(...))`. These functions return a `Result<void, LogFileError>`, which converts to bool, and the assertion keeps only that bool. On failure, googletest prints the expression and the word false. The `LogFileError` inside the result, with its kind, offset and system message, is discarded at the moment it would be useful.

The program already has `describeLogFileError`, which turns such an error into one English sentence for the command line. I can reuse it instead of inventing wording in the tests. A small function, `exported`, takes the result and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message when it is false. The sentence is a `QString`, so it goes through `toStdString()` before it is streamed.

The byte comparisons have a different problem. `EXPECT_EQ` on two `QByteArray` values does print them, through the `PrintTo` overload of the log test utilities, which escapes every non-printable byte as a hex pair. Line ends are therefore escaped too, and each export becomes one long line. Googletest only offers a line-by-line comparison for strings that contain real line breaks, so the reader has to find one wrong byte by eye in two long strings.

The large dump makes this worst. Its comment says that the prefix comparison shows where the order breaks, but the present `EXPECT_EQ(dumped, data.left(dumped.size()))` shows two strings of up to 20000 letters and leaves the search to the reader. Suppose that the 16 letters at offset 4096 are missing from the dump. Under the present lines, the message holds 19984 letters twice. Under the new lines, it names offset 4096, where the dump has E and the data has O, and it shows at most 32 bytes of each side, starting at offset 4080. The comment then describes what really happens.

`sameBytes` does this work. It first compares the arrays with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it walk forward to the first differing position. The loop is bounded by both sizes, which covers the case where one array is the beginning of the other: the reported offset is then the length of the shorter one. For example, if the text export loses its final empty line after the record No.6, the actual bytes are two shorter than the expected ones, the offset equals the actual size, and both sizes appear in the message.

I also want a line number, because the expected bytes in the tests are written record by record, and a line is easier to find there than an offset. It is one more than the number of newline bytes before the difference in the expected array. If the text export began with No.0 instead of No.1, the message would say offset 3, line 1. In the large dump the letters contain no newline, so the line is always 1 there. That is harmless, since the offset is what matters in that test.

The excerpt starts 16 bytes before the difference, or at 0 when the difference lies closer to the start, and takes at most 32 bytes. I print it with `::testing::PrintToString`, which uses the same `PrintTo` overload as `EXPECT_EQ` does. Shift-JIS bytes and line ends therefore look just as they do in other failure messages of the log tests, and the output stays safe on any terminal. An alternative is to decode both sides to text and let googletest compare them line by line, but these tests are about exact bytes, and a decoding step could hide the very byte that is wrong.

The test for the Sub.0 banner uses `EXPECT_TRUE` on `contains`, which also fails with nothing but false. The reader cannot tell whether the banner is absent, carries another number or belongs to the other port. Here there is no second array to compare with, so I read the file once into a local and stream its escaped bytes after the assertion. The log holds a single message record at that point, so the whole export is short enough to print.

The empty-log test has three kinds of weak message. `ASSERT_FALSE(csv)` stops the test if the CSV export wrongly succeeds, so the text result is never examined, although the comment explains that both exports run first on purpose. The comparison of `kind` prints enumerator values as integers. The file checks only say that a file exists, not whether it is zero bytes long or holds a header line.

I replace the first two kinds with `failedWith`, which takes the result and the expected kind. It fails when the export reports success, fails when the kind differs, and otherwise passes, so it demands exactly what the pair of assertions demands now. If the export returned `CannotCreate` instead of `EmptyLog`, the present lines would print 11 and 10, and the new message gives those two numbers together with the description of the error. Because it checks for success before it reads `error()`, it is safe under `EXPECT_TRUE`, and a fault in the CSV export no longer hides one in the text export.

The file checks become `noFileAt`, which passes when `QFile::exists` is false, as now. Otherwise it names the path, the size, and the first 64 bytes of what was left behind. A size of 0 suggests that the file was created before the store was found empty, while a header line suggests that the check is missing altogether, so the two faults can be told apart from the output alone.

All four functions belong in the unnamed namespace beside `spaces`, since they speak about exports and serve these tests. They need no new header, because the log file header, the test file helpers and googletest already supply what they call. No expected byte changes, and the size comparison after the large dump stays, because the prefix check alone would accept a dump that ends early. As the helpers only decide how a failure reads, they need no tests of their own; what must hold is that each one passes in the same cases as the assertion that it replaces.

@@ -39,6 +39,54 @@
 QByteArray spaces(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// Passes when the export succeeded; otherwise the message gives the error's own description.
+::testing::AssertionResult exported(const Result<void, LogFileError>& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export failed: " << describeLogFileError(result.error()).toStdString();
+}
+
+// Passes when the bytes are equal. EXPECT_EQ would print both arrays whole, each as one long line;
+// this names the first offset that differs and shows only the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one array is the beginning of the other, they differ at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    const auto line = expected.left(at).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "; from offset " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.mid(from, 32)) << "\n  expected ("
+           << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.mid(from, 32));
+}
+
+// Passes when the export failed with an error of `kind`; an error of another kind is described.
+::testing::AssertionResult failedWith(const Result<void, LogFileError>& result,
+                                      LogFileError::Kind kind)
+{
+    if (result) return ::testing::AssertionFailure() << "the export reported success";
+    if (result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error kind " << int(result.error().kind) << " instead of " << int(kind) << ": "
+           << describeLogFileError(result.error()).toStdString();
+}
+
+// Passes when nothing exists at `path`; otherwise the message shows how the file begins.
+::testing::AssertionResult noFileAt(const QString& path)
+{
+    if (!QFile::exists(path)) return ::testing::AssertionSuccess();
+    const QByteArray found = readAll(path);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " exists with " << found.size()
+           << " bytes, beginning " << ::testing::PrintToString(found.left(64));
 }
 
 // Six records: a message, a send, a hidden send, a message with text, a long receive from a peer
@@ -94,8 +142,8 @@
                                 "5,2,3," + stamp +
                                 "2,Recv,,0123456789ABCDEF,192.168.1.4,5000,\r\n" + "6,1,," + stamp +
                                 "2,Recv,,0," + spaces(40) + "," + spaces(16) + ",\r\n";
-    ASSERT_TRUE(ExportCsv(store, path("log.csv")));
-    EXPECT_EQ(readAll(path("log.csv")), expected);
+    ASSERT_TRUE(exported(ExportCsv(store, path("log.csv"))));
+    EXPECT_TRUE(sameBytes(readAll(path("log.csv")), expected));
 }
 
 TEST_F(ExportFixture, TextHasTheExactBytes)
@@ -121,8 +169,8 @@
         "00000000: 3031 3233 3435 3637 3839 4142 4344 4546  [0123456789ABCDEF]\r\n" +
         "00000010: 01" + spaces(38) + " [." + spaces(15) + "]\r\n\r\n" + //
         "No.6\r\n" + port1 + stamp + kReceiveWord + " 0 Byte\r\n\r\n";
-    ASSERT_TRUE(ExportText(store, path("log.txt")));
-    EXPECT_EQ(readAll(path("log.txt")), expected);
+    ASSERT_TRUE(exported(ExportText(store, path("log.txt"))));
+    EXPECT_TRUE(sameBytes(readAll(path("log.txt")), expected));
 }
 
 TEST_F(ExportFixture, ThePort2BannerOfACommunicationRecordCarriesSub0)
@@ -130,8 +178,9 @@
     // The subId of this record is not set here, yet the banner must still read Sub.0.
     store.ClearLog();
     store.AddLog(messageRecord(1, StatusStarted), false);
-    ASSERT_TRUE(ExportText(store, path("sub0.txt")));
-    EXPECT_TRUE(readAll(path("sub0.txt")).contains("== Port.2 Sub.0 =="));
+    ASSERT_TRUE(exported(ExportText(store, path("sub0.txt"))));
+    const QByteArray bytes = readAll(path("sub0.txt"));
+    EXPECT_TRUE(bytes.contains("== Port.2 Sub.0 ==")) << ::testing::PrintToString(bytes);
 }
 
 // The dump of a record longer than the export's write piece comes out whole and in order.
@@ -144,7 +193,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char('A' + i % 26);
     store.AddLog(dataRecord(0, KindReceive, data), false);
-    ASSERT_TRUE(ExportText(store, path("big.txt")));
+    ASSERT_TRUE(exported(ExportText(store, path("big.txt"))));
     const QList<QByteArray> lines = readAll(path("big.txt")).split('\n');
     QByteArray dumped;
     int dumpLines = 0;
@@ -161,7 +210,7 @@
     EXPECT_EQ(dumpLines, 1250);
     // The prefix comparison shows where the order breaks; the size check then catches a dump that
     // is too short.
-    EXPECT_EQ(dumped, data.left(dumped.size()));
+    EXPECT_TRUE(sameBytes(dumped, data.left(dumped.size())));
     EXPECT_EQ(dumped.size(), data.size());
 }
 
@@ -172,10 +221,8 @@
     // of them fails.
     const auto csv = ExportCsv(store, path("empty.csv"));
     const auto text = ExportText(store, path("empty.txt"));
-    ASSERT_FALSE(csv);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(csv.error().kind, LogFileError::EmptyLog);
-    EXPECT_EQ(text.error().kind, LogFileError::EmptyLog);
-    EXPECT_FALSE(QFile::exists(path("empty.csv")));
-    EXPECT_FALSE(QFile::exists(path("empty.txt")));
-}
+    EXPECT_TRUE(failedWith(csv, LogFileError::EmptyLog));
+    EXPECT_TRUE(failedWith(text, LogFileError::EmptyLog));
+    EXPECT_TRUE(noFileAt(path("empty.csv")));
+    EXPECT_TRUE(noFileAt(path("empty.txt")));
+}
